A gamepad cannot press the raised function spot. The keyboard reaches it with E and Page Up, but every gamepad control presses left, right or the normal function spot, or sends the back key. A player holding only a gamepad has no control for a function button that a stage has raised.

Let the Y button, the right shoulder and the right trigger press the raised spot, with the trigger using the stick's press and release limits. Present controls must keep pressing what they press now. Source numbers may shift for gamepads other than instance 0.

The gap is in what a gamepad can reach. PadButton has four spots, and its last one, FunctionTop, sits at (718, 430), where stages raise the function button. The keyboard presses that spot with E and Page Up. In handleGamepadButton, button starts as PadButton::Function and changes only to Left or Right, and handleGamepadAxis passes only Left, Right and Function to updateStick. No gamepad event can therefore produce a touch at FunctionTop.

This matters because keys and controls are touches at fixed spots, and the pad's own hit tests decide what they hit. When a stage moves the function button up, a touch at the normal function spot, (718, 48), probably no longer lands on it. A keyboard player then moves to E, while a player with only a gamepad has nothing to press. It is a missing mapping and not a fault in how touches begin and end, so press, release and the step handling can stay as they are.

I want three controls for the raised spot: the Y button, the right shoulder and the right trigger. Y sits at the top of the face buttons, which suits a button that has moved up, and it is close to A, which already presses Function. The shoulder and the trigger let a player keep the thumb on A and use the index finger for the raised spot. Each of the three needs a touch source of its own, as the present controls have, so that letting go of one does not end the touch of another.

The smallest way to do this is three more enumerators in GamepadControl, two more cases in the switch and one more branch on the axis. That would work, but each control is then described in two places: its source comes from the enum, and its spot comes from a switch case or an updateStick call. The switch also leans on a default of Function that its cases override, and with a third kind of target that default becomes easier to misread. I would rather state each control once.

So I replace the enum with a table, kGamepadSpots, in which each row names a control and the spot it presses. The keys already take their sources from their position in a table, as the header says, so this follows a pattern that the class has. A row is either a button or one direction of an axis. The half that does not apply holds SDL's invalid value, and two small constexpr helpers, buttonSpot and axisSpot, fill it in so that the rows stay short.

The invalid values need a check, because the handlers compare rows with event fields. SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_INVALID are both -1, while the button and axis fields of the events are unsigned bytes that promote to int values between 0 and 255. An axis row can therefore never match a button event, and a button row can never match an axis event. No separate flag for the kind of row is needed.

Row order matters, since it determines the source. The present enum gives d-pad left 0, d-pad right 1, d-pad up 2, A 3, and the three stick directions 4, 5 and 6. I keep those seven in that order and append Y as 7, the right shoulder as 8 and the right trigger as 9. For instance 0 every existing control then keeps its source number. I say in the table's comment that new rows belong at the end.

For other instances the numbers do shift, because the block for each gamepad grows from seven sources to ten. D-pad left on instance 1 is 1000007 today and becomes 1000010. The block has to grow: Y on instance 0 now takes 1000007, and with blocks of seven it would share that number with d-pad left on instance 1. The multiplier is kGamepadSpotCount, computed from the table, so the two cannot drift apart. Sources only need to be distinct, and gamepad ones start above the other kinds, so I do not expect anything to depend on the exact values.

Take a press of Y on instance 0. Under the present lines the switch reaches its default and returns, so no touch begins. Under the new lines the loop stops at row 7, and pressSpot receives source 1000007 with PadButton::FunctionTop, which puts a touch at (718, 430). The matching button-up finds the same row and releases the same source. An unmapped button such as B matches no row, so it falls out of the loop and still does nothing.

The trigger is an axis, and updateStick already does what it needs. It multiplies the value by a sign, presses when the travel is above kStickPress, which is 16000, and lets go below kStickRelease. A trigger reports 0 at rest and climbs to 32767, so a sign of 1 fits it, and 0 is below the lower limit. With the right trigger at 20000, the present code matches neither LEFTX nor LEFTY and does nothing, while the new code presses source 1000009 at the raised spot. At exactly 16000 it does not press, just like the stick.

handleGamepadAxis must not stop at the first matching row, unlike the button loop, because the left stick's x axis has two rows. At -20000 on instance 0, row 4 has a travel of 20000 and presses Left with source 1000004. Row 5 has a travel of -20000 and releases source 1000005. These are the same calls in the same order as today, so a swing across the centre still lets go of the opposite side. The y axis has one row with sign -1, because its values grow downwards.

The back button stays outside the table. It queues a back key on the way down and holds no touch, so it has neither a source nor a spot, and a row for it would need a special case in the button loop. I test for it first in handleGamepadButton, with the same condition on down. Its button-up is dropped, as it is now.

Disconnecting also has to cover the new controls. releaseGamepad loops up to kControlCount today, and it will loop over the table's rows instead. If a gamepad is pulled out while Y or the trigger is held, that source is released along with the rest, and no touch stays at the raised spot. Deriving the bound from the table means a later row cannot be forgotten there. The comments about stick travel also need to mention the trigger, since the limits now serve both.

Tests should pin that Y, the right shoulder and the right trigger each begin a touch at (718, 430) and end it on release. For the trigger, I would check 16000 and 16001 on either side of the press limit. A test with Y held on instance 0 and d-pad left held on instance 1 should show two separate touches, which guards the block size. One more should remove the gamepad while the trigger is held and expect the touch to end after the next step. Checks on A, the d-pad and the stick should stay as they are.

@@ -4,6 +4,8 @@
  * source that is down to its last location. Events pass through press, move and release, which
  * keep began and ended paired for each source. A press and release that arrive between two steps
  * are split: the end waits until stepped is called, so the caller must call it after each step.
+ * Keys and gamepad controls have no location of their own, so a table for each kind names the pad
+ * spot that a key or control presses.
  */
 #include "engine/DesktopInput.h"
 
@@ -34,16 +36,46 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
-// Gamepad controls that press a spot, in the order that makes their touch sources.
-enum GamepadControl { kPadLeft, kPadRight, kPadUp, kSouth, kStickLeft, kStickRight, kStickUp, kControlCount };
-
-// Each gamepad instance owns a block of seven sources: instance 2 with kPadUp is 2 * 7 + 2 = 16
-// past the first.
-int gamepadSource(int instance, int control) {
-    return DesktopInput::kFirstGamepadSource + instance * kControlCount + control;
-}
-
-// Stick travel (of 32767) that presses, and the travel below which it lets go again.
+// A gamepad control that presses a spot: either a button, or one direction of an axis. The half
+// that does not apply holds SDL's invalid value, which no event carries.
+struct GamepadSpot {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;  // the direction along the axis that presses
+    PadButton target;
+};
+
+constexpr GamepadSpot buttonSpot(SDL_GameControllerButton button, PadButton target) {
+    return {button, SDL_CONTROLLER_AXIS_INVALID, 0, target};
+}
+
+constexpr GamepadSpot axisSpot(SDL_GameControllerAxis axis, int sign, PadButton target) {
+    return {SDL_CONTROLLER_BUTTON_INVALID, axis, sign, target};
+}
+
+// The position in this table makes each control's touch source, so new rows go at the end.
+constexpr GamepadSpot kGamepadSpots[] = {
+    buttonSpot(SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left),
+    buttonSpot(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right),
+    buttonSpot(SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Function),
+    buttonSpot(SDL_CONTROLLER_BUTTON_A, PadButton::Function),
+    axisSpot(SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::Left),
+    axisSpot(SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::Right),
+    axisSpot(SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::Function),  // y grows downwards
+    // The raised function spot, which the keyboard reaches with E and Page Up.
+    buttonSpot(SDL_CONTROLLER_BUTTON_Y, PadButton::FunctionTop),
+    buttonSpot(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::FunctionTop),
+    axisSpot(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, PadButton::FunctionTop),
+};
+constexpr int kGamepadSpotCount = int(sizeof kGamepadSpots / sizeof kGamepadSpots[0]);
+
+// Each gamepad instance owns a block of ten sources, one per row: instance 2 with d-pad up (row 2)
+// is 2 * 10 + 2 = 22 past the first.
+int gamepadSource(int instance, int row) {
+    return DesktopInput::kFirstGamepadSource + instance * kGamepadSpotCount + row;
+}
+
+// Stick or trigger travel (of 32767) that presses, and the travel below which it lets go again.
 constexpr int kStickPress = 16000;
 // The gap between the two limits stops a stick resting near one threshold from pressing and
 // releasing over and over.
@@ -180,54 +212,41 @@
 
 void DesktopInput::handleGamepadButton(const SDL_Event& event) {
     const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-    int control = -1;
-    // D-pad up and the A button keep this default; the cases below change it only for left and
-    // right.
-    PadButton button = PadButton::Function;
-    switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_BACK:
-            if (down) TouchDispatcher::getInstance().queueBackKey();
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            control = kPadLeft, button = PadButton::Left;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            control = kPadRight, button = PadButton::Right;
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            control = kPadUp;
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            control = kSouth;
-            break;
-        default:
-            return;
-    }
-    const int source = gamepadSource(event.cbutton.which, control);
-    if (down)
-        pressSpot(source, button);
-    else
-        release(source);
+    if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+        // Acts on the way down and is never held, so it has no row in the table.
+        if (down) TouchDispatcher::getInstance().queueBackKey();
+        return;
+    }
+    for (int row = 0; row < kGamepadSpotCount; ++row) {
+        const GamepadSpot& spot = kGamepadSpots[row];
+        if (spot.button != event.cbutton.button) continue;
+        const int source = gamepadSource(event.cbutton.which, row);
+        if (down)
+            pressSpot(source, spot.target);
+        else
+            release(source);
+        return;
+    }
 }
 
 void DesktopInput::handleGamepadAxis(const SDL_Event& event) {
     const int instance = event.caxis.which;
     const int value = event.caxis.value;
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // One axis drives two sources. At -20000 the left travel is 20000 and presses, while the
-        // right travel is -20000 and releases, so a swing across the centre lets go of the
-        // opposite side.
-        updateStick(gamepadSource(instance, kStickLeft), PadButton::Left, value, -1);
-        updateStick(gamepadSource(instance, kStickRight), PadButton::Right, value, 1);
-    } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        updateStick(gamepadSource(instance, kStickUp), PadButton::Function, value, -1);  // y grows downwards
+    // Visits every row of the axis, because the stick's x axis drives two sources. At -20000 the
+    // left travel is 20000 and presses, while the right travel is -20000 and releases, so a swing
+    // across the centre lets go of the opposite side.
+    for (int row = 0; row < kGamepadSpotCount; ++row) {
+        const GamepadSpot& spot = kGamepadSpots[row];
+        if (spot.axis != event.caxis.axis) continue;
+        updateStick(gamepadSource(instance, row), spot.target, value, spot.sign);
     }
 }
 
 void DesktopInput::updateStick(int source, PadButton button, int value, int sign) {
     const int travel = value * sign;
     // Between the two limits neither branch runs and the source keeps its state. Releasing one
-    // that is not held does nothing, so every small movement can safely end up there.
+    // that is not held does nothing, so every small movement can safely end up there. A trigger
+    // reports 0 at rest, which is below the lower limit, so it lets go in the same way.
     if (travel > kStickPress)
         pressSpot(source, button);
     else if (travel < kStickRelease)
@@ -259,7 +278,7 @@
 // Releases every control first, so no touch stays down for a gamepad that is gone. A deferred end
 // needs only the source number, not the open controller.
 void DesktopInput::releaseGamepad(int instance) {
-    for (int control = 0; control < kControlCount; ++control) release(gamepadSource(instance, control));
+    for (int row = 0; row < kGamepadSpotCount; ++row) release(gamepadSource(instance, row));
     auto it = gamepads_.find(instance);
     if (it == gamepads_.end()) return;
     SDL_GameControllerClose(it->second);
